With the documentation theme, every block quote is drawn in the same grey box, so a quote that opens with "Warning:" looks just like one that opens with "Tip:" or an ordinary quotation. Documentation authors use these labels to say how urgent an aside is, and a reader who skims the page misses that.

Quotes whose first paragraph opens with "Tip:", "Important:" or "Warning:", in upper or lower case, should have a box with its own background and border colours, in both light and dark appearance. The label should stay in the text, and other quotes should keep today's grey box.

The blockquote style pads the label, stretches it to the full width and passes it to roundedBox with palette.asideNoteBackground and palette.asideNoteBorder. Those are the only two aside colours in Palette, and the lambda reads nothing from its configuration except the label. The names already treat a quote as a note aside, but there is no counterpart for any other kind of aside. That is why a warning cannot stand out from a quotation.

The information needed to choose a colour is already at hand. BlockConfiguration carries content, which is the block itself, next to the label. MarkdownContent::childContent gives the children of that block, so for a quote it yields the blocks inside it. If the first of them is a paragraph, the free function renderPlainText turns its inline nodes into text, and I can test how that text begins. The change therefore stays inside the theme and needs no new configuration field.

I prefer the paragraph's plain text to looking only at its first Text node. Authors often write the label in bold, as in "**Warning:** back up first", where the first inline node is a Strong. Containers contribute their children's text, so the bold and the plain spelling both give a string that starts with "Warning:". It also covers "**Warning**: back up first", where the colon sits outside the bold span. Rendering the whole quote through MarkdownContent::renderPlainText would be shorter, but then a heading or a list item that begins with "Tip:" could probably match as well, and I want the label to count only at the start of a first paragraph.

For the colours I group a background and a border into a small Aside struct inside Palette, with one member per kind. The helper can then return both colours together, and the two cannot get mixed up between kinds. The note member keeps the exact values of the present pair, and the new kinds are light/dark pairs like the rest of the palette. The blockquote lambda is the place that uses the old pair, and Palette lives in an anonymous namespace, so replacing those two names affects no other file.

Take "> Warning: This deletes the file." under a light appearance. Today its box is filled with 0xF5F5F7FF and outlined with 0x696969FF. With the new lines the text starts with "Warning:", so the fill becomes 0xFDEEEEFF and the outline 0xB3261EFF; under a dark appearance they are 0x402020FF and 0xFF7B72FF. In contrast, "> Tips: see below" gives the text "Tips: see below", which does not start with "Tip:", so it keeps 0xF5F5F7FF and 0x696969FF. The same holds for "> Note: see below", because the note colours are the fallback.

A few cases need a deliberate answer. An empty quote has no child content, so the helper returns the note colours before it touches the first block. A quote that starts with a list, a heading or another quote has no leading paragraph and also stays a note. For "> > Tip: x" this means that the outer box is grey and the inner one has the tip colours, since each quote is judged by its own children. The comparison ignores case, because "WARNING:" is a common spelling, and it requires the colon, so a sentence that merely begins with the word "Important" is left alone.

I leave the label in the text and do not strip it. The style receives the label as a finished deferred view, so removing a word would mean rebuilding the content here. The visible word also matters for readers who cannot tell the tints apart. Padding, corner radius and margins are the same for each kind, so the layout of a quote does not depend on its label.

A test should build quotes with each of the three labels and check the fill and outline in both colour schemes. It should add a bold label, a lower-case label and a nested quote. It should also pin the grey box for an unlabelled quote, for "Tips:" and for an empty quote, because those are the cases where a looser match would change existing documents.

@@ -5,7 +5,11 @@
  * em measures against the scaled font size and rem against the unscaled one (see
  * RelativeSize::points). Theme::documentation builds the theme on its first call and returns that
  * same instance from then on.
+ *
+ * A block quote whose first paragraph opens with "Tip:", "Important:" or "Warning:" is boxed in
+ * the colours of that label, any other quote in the note colours.
  */
+#include "markdown/MarkdownContent.h"
 #include "markdown_view/theme/ListMarkers.h"
 #include "markdown_view/theme/Theme.h"
 
@@ -19,9 +23,20 @@
 {
     Color text = Color::lightDark(Color::rgba(0x1D1D1FFF), Color::rgba(0xF5F5F7FF));
     Color link = Color::lightDark(Color::rgba(0x0066CCFF), Color::rgba(0x2997FFFF));
-    Color asideNoteBackground =
-        Color::lightDark(Color::rgba(0xF5F5F7FF), Color::rgba(0x323232FF));
-    Color asideNoteBorder = Color::lightDark(Color::rgba(0x696969FF), Color::rgba(0x9A9A9EFF));
+    // The box around a quote, one pair of colours per kind of aside.
+    struct Aside
+    {
+        Color background;
+        Color border;
+    };
+    Aside asideNote{Color::lightDark(Color::rgba(0xF5F5F7FF), Color::rgba(0x323232FF)),
+                    Color::lightDark(Color::rgba(0x696969FF), Color::rgba(0x9A9A9EFF))};
+    Aside asideTip{Color::lightDark(Color::rgba(0xEEF8F3FF), Color::rgba(0x1E3329FF)),
+                   Color::lightDark(Color::rgba(0x2E7D5BFF), Color::rgba(0x5FC79AFF))};
+    Aside asideImportant{Color::lightDark(Color::rgba(0xFFF8E5FF), Color::rgba(0x3A3018FF)),
+                         Color::lightDark(Color::rgba(0x9A6700FF), Color::rgba(0xE0B040FF))};
+    Aside asideWarning{Color::lightDark(Color::rgba(0xFDEEEEFF), Color::rgba(0x402020FF)),
+                       Color::lightDark(Color::rgba(0xB3261EFF), Color::rgba(0xFF7B72FF))};
     Color codeBackground = Color::lightDark(Color::rgba(0xF5F5F7FF), Color::rgba(0x333336FF));
     Color grid = Color::lightDark(Color::rgba(0xD2D2D7FF), Color::rgba(0x424245FF));
 };
@@ -39,6 +54,27 @@
     std::optional<qreal> lineSpacing;
     qreal top;
 };
+
+// The colours of the box around `quote`: those of the label that opens its first paragraph (in
+// any case, bold or not), or the note colours when there is no such label.
+Palette::Aside asideColors(const Palette &palette, const MarkdownContent &quote)
+{
+    const std::optional<MarkdownContent> children = quote.childContent();
+    if (!children || children->blocks().isEmpty())
+        return palette.asideNote;
+    const auto *paragraph = children->blocks().first().as<BlockNode::Paragraph>();
+    if (!paragraph)
+        return palette.asideNote;
+
+    const QString text = renderPlainText(paragraph->content);
+    if (text.startsWith(QStringLiteral("Tip:"), Qt::CaseInsensitive))
+        return palette.asideTip;
+    if (text.startsWith(QStringLiteral("Important:"), Qt::CaseInsensitive))
+        return palette.asideImportant;
+    if (text.startsWith(QStringLiteral("Warning:"), Qt::CaseInsensitive))
+        return palette.asideWarning;
+    return palette.asideNote;
+}
 
 Theme makeDocumentation()
 {
@@ -76,11 +112,13 @@
                       RelativeSize::em(0.8), RelativeSize::zero());
     };
     theme.blockquote = [palette](const BlockConfiguration &configuration) {
+        // Only the colours depend on the kind of aside; its label stays part of the text.
+        const Palette::Aside colors = asideColors(palette, configuration.content);
         return margin(
             roundedBox(fillWidth(padding(configuration.label, allEdges,
                                          RelativeSize::rem(0.94118)),
                                  Qt::AlignLeft),
-                       palette.asideNoteBackground, palette.asideNoteBorder, cornerRadius),
+                       colors.background, colors.border, cornerRadius),
             RelativeSize::em(1.6), RelativeSize::zero());
     };
     // Vertical padding goes on the top and bottom, then extra padding only on the leading edge.
